Drawing a long vertical burst does much more work than its picture needs. Each further band lies one pixel row lower, so fewer of its dot rows reach the raster, yet every band is still placed and walked at full height, in freshly allocated memory. Make the cost of a band follow the dot rows that can be seen, without new mask memory for each band. The picture must stay exactly the same for every burst and layout.

AddBand treats all bands alike. It constructs a DotMask of BandColumns by DotRows, which is 300 by 120, has PlaceGeometryDots fill it, and then visits all 120 dot rows twice, once per pixel row. The test against pixelRows.Down() discards whatever falls below the raster, but by then the dots have already been placed. The picture is correct, so the fault is wasted work, and it grows with the length of the burst.

The cause is that DotRows is only the right height for the first few bands. Dot row y of band k starts at pixel row 4y + k, so it is on the raster only while 4y + k is below 480. At k = 400 that leaves y from 0 to 19: the present loop makes 240 row tests and only 40 of them pass. At k = 479 a single dot row is left, and only its upper pixel row lands on the raster. Over all 480 bands the present code places 57600 dot rows, while 29040 of them start on the raster.

I want the height to be computed from k, rounding up, because a dot row that starts on the last pixel row still has to show its upper half. That gives (480 - k + 3) / 4: 120 for k = 0 to 3, 119 for k = 4, 20 for k = 400 and 1 for k = 479. The divisor is the 4-pixel pitch, so the pitch is the constant worth naming, and the fixed count of 120 can go. With that height the first pixel row of each dot row is always inside the raster, and only the second still needs the bounds test.

The allocation can go at the same time. DrawDots can own one band mask and pass it to AddBand, which empties it and sizes it for the band in hand. Since the height never grows from one band to the next, the memory obtained for the first band is enough for the rest. Resizing straight to the new height would be wrong, because the surviving rows would keep the dots of the band before. Going through zero rows first makes every row a new one, and DotMask::Resize promises that new rows have no dots. Placing straight into pixelRows would avoid the second mask, but PlaceGeometryDots puts adjacent dot rows in adjacent mask rows, whereas here they lie 4 apart.

A horizontal burst is one band with k = 0, so it still gets 120 dot rows, as does a vertical burst of up to 9000 bytes. An empty burst never enters the loop. The one new demand on PlaceGeometryDots is a mask whose height is not a multiple of 8, such as 119. Its contract is to set the dots that fall inside the mask, so a byte cut by the bottom edge is probably handled, but that deserves a check.

Tests should pin down the pixels, not the timing. A vertical burst with a dot in band 3 and others in bands 4 and 479 covers the change of height and the half-cut dot on the last pixel row. A full band followed by a band of zero bytes would expose dots left over from the previous band. Callers use DrawDots through its unchanged signature, so nothing outside this code has to follow.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::int64_t BandColumns = SurfaceWidth / 2;  // 300
-constexpr std::int64_t DotRows = SurfaceHeight / 4;    // 120 visible rows of dots, on a 4-pixel pitch
+constexpr std::int64_t DotRowPitch = 4;                // pixel rows from one row of dots to the next
 constexpr std::int64_t BandBytes = BandColumns * 30;   // 9000: VERT's 300 columns of 30 bytes
 
 Geometry BandGeometry(bool horizontal) {
@@ -35,13 +35,24 @@
     for (std::size_t i = 0; i < bytes; ++i) into[i] |= from[i];
 }
 
-// Dot row y of a band k pixel rows down fills pixel rows 4y + k and 4y + k + 1.
-void AddBand(DotMask& pixelRows, std::string_view bytes, bool horizontal, std::int64_t k) {
-    DotMask band(BandColumns, DotRows);
+// The dot rows of a band k pixel rows down (k < SurfaceHeight) that start on
+// the raster: 120 for the first four bands, one fewer for every four further.
+constexpr std::int64_t DotRowsOnRaster(std::int64_t k) {
+    return (SurfaceHeight - k + DotRowPitch - 1) / DotRowPitch;
+}
+
+// Dot row y of a band k pixel rows down fills pixel rows 4y + k and 4y + k + 1;
+// the second of them may lie just below the raster. `band` is working memory,
+// BandColumns across: its old dots do not matter.
+void AddBand(DotMask& pixelRows, DotMask& band, std::string_view bytes, bool horizontal, std::int64_t k) {
+    band.Resize(0);  // so that every row below is new, without dots
+    band.Resize(DotRowsOnRaster(k));
     PlaceGeometryDots(band, bytes, BandGeometry(horizontal));
-    for (std::int64_t y = 0; y < DotRows; ++y)
-        for (std::int64_t row : {4 * y + k, 4 * y + k + 1})
-            if (row < pixelRows.Down()) OrRow(pixelRows.Row(row), band.Row(y), band.Stride());
+    for (std::int64_t y = 0; y < band.Down(); ++y) {
+        const std::int64_t row = DotRowPitch * y + k;
+        OrRow(pixelRows.Row(row), band.Row(y), band.Stride());
+        if (row + 1 < pixelRows.Down()) OrRow(pixelRows.Row(row + 1), band.Row(y), band.Stride());
+    }
 }
 
 }  // namespace
@@ -51,7 +62,10 @@
     DotMask pixelRows(BandColumns, SurfaceHeight);
     // HORZ has no linear overflow: bytes from 4500 on lie below the raster.
     const std::int64_t bandBytes = horizontal ? std::int64_t(receivedData.size()) : BandBytes;
+    // One mask serves every band: none is taller than the one before it.
+    DotMask band(BandColumns, 0);
     for (std::int64_t k = 0; k < SurfaceHeight && std::uint64_t(k * bandBytes) < receivedData.size(); ++k)
-        AddBand(pixelRows, receivedData.substr(std::size_t(k * bandBytes), std::size_t(bandBytes)), horizontal, k);
+        AddBand(pixelRows, band, receivedData.substr(std::size_t(k * bandBytes), std::size_t(bandBytes)),
+                horizontal, k);
     return PaintDots(pixelRows, DotCell{2, 1, 2, 1}, SurfaceWidth, SurfaceHeight, std::move(reuse));
 }
